A scene image, special view, camera image or shot video is submitted to the gateway, and paid for, even when the folder its file should go into does not exist and could not be created. The result then has nowhere to be saved. Such a job should be refused before it is recorded or sent, with a message that names the folder and tells the user what is wrong.

Both submission routes settle an output path and go straight on from there. submit_scene_image claims job.save_path and builds params around output->path(), and submit_video_generation_task takes save_path from its claim and moves on to the model. Neither asks whether the folder part of that path exists. A claim only reserves a name. The output folders are made beside the data file before this point, and a failure to make them is probably ignored there, since nothing about it reaches these lines. A read-only data folder, or an ordinary file that occupies the folder's name, therefore goes unnoticed until the paid result has to be stored.

I want the test just after the claim, because both routes have their final path there and no PaidJobRecord exists yet. A refusal at that point leaves no task to remove, and returning releases the claim through its destructor. Making the folder-creating code report its own failure is the other option, but one caller of that step returns only a path, and the header promises an empty path solely for an unknown view type. Looking at the path that will really be written keeps that contract alone and gives images and videos one shared rule.

Take a data file in /work/film with an ordinary file called 视频片段 beside it, and a video path of /work/film/视频片段/3_ch_01_20260101_120000.mp4. Today that path goes into save_path and the function carries on towards the submission. With missing_folder_refusal, path_dirname gives /work/film/视频片段, isDir() is false and exists() is true, so the user reads that a file of that name is in the way and that nothing was submitted. If the folder is simply absent because it could not be created, the second text names it and suggests checking the disk and the permissions. When the folder is there, the helper returns an empty text and the job proceeds as before.

I keep the test to existence. A folder that exists but refuses new files still passes, because QFileInfo's permission answer is not dependable on every file system, and a wrong "no" would block a job that works. If a file blocks a parent of the folder instead of the folder itself, exists() is false for the full path, so the general text appears, which is still correct. Neither text ends in 跳过, so neither reads like the refusal for a job that is already queued. The log gets the folder too, since a batch may show less than a dialog does.

A test should put an ordinary file where the output folder belongs, submit one image and one video, and expect a false result whose text contains the folder, no request at the gateway and no new task in the list. A second submission after that file is removed should go through, which also shows that the refusal holds nothing back.

@@ -503,6 +503,23 @@
     Json identity;
 };
 
+// The refusal when the folder of `save_path` is not there, else "". The
+// gateway charges for a job whether or not its result can be stored, so this
+// is asked before the job is recorded and sent.
+QString missing_folder_refusal(const QString& save_path)
+{
+    const QString folder = path_dirname(save_path);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    logger()->error("[submit] 输出文件夹不可用，未提交: {}", folder);
+    // Something other than a folder has the name: checking permissions would not help the user,
+    // so this case gets a text of its own.
+    if (info.exists())
+        return QStringLiteral("输出文件夹的位置已有同名文件，任务未提交，请先移走或重命名该文件: %1").arg(folder);
+    return QStringLiteral("无法创建输出文件夹，任务未提交，请检查磁盘和文件夹权限: %1").arg(folder);
+}
+
 // Submits the job and records its task with the keys every scene image task
 // carries, in their order.
 SubmitResult submit_scene_image(const SceneImageJob& job, const ImageChoice& c, const QString& json_path,
@@ -512,6 +529,8 @@
     // Declared before the record and so destroyed after it: the path stays claimed through
     // recording, sending and storing the outcome, whichever return is taken.
     const std::unique_ptr<OutputClaim> output = claim_output(job.save_path);
+    if (const QString refusal = missing_folder_refusal(output->path()); !refusal.isEmpty())
+        return {false, refusal};
     Json params = {{"model", ss(c.model)},
                    {"aspect_ratio", ss(c.aspect_ratio)},
                    {"save_path", ss(output->path())},
@@ -898,6 +917,9 @@
             taken_keys_locked());
     }
     const QString& save_path = output->path();
+    // Tested once the lock is gone: returning from here ends the claim, which takes the mutex.
+    if (const QString refusal = missing_folder_refusal(save_path); !refusal.isEmpty())
+        return {false, refusal};
 
     const QString model = text_option(
         options, "model", text_option(settings, "video_generation_model", video_generation_api::MODEL_MINIMAX_H3));
